The raised-loss tests build their screens and check their notes with the decimal comma, so nothing here would notice a note that writes a comma for a user whose separator is the point. Cover the decimal point as well, for the single pipe, the vessel and the pipe rows. The bounds should read 15.1 mm and 56.2 mm where the comma gives 15,1 mm and 56,2 mm, the commas that join the pipe rows should stay commas, and the sentences without a fraction should read the same under both separators. The existing comma checks stay as they are.

`TestScreen` passes a literal "," to both `TestDataOf` and `PipeSizeTexts`, so a screen it builds always holds numbers in the comma form. The checks that follow calculate and ask for the note with "," too. The note functions take the separator as an argument, yet these tests give that argument one value. The point is the other separator a user can have, and the comments in `raised_loss.h` even show their example bounds with it.

The gap is easy to picture. Suppose the bound were written with a fixed comma instead of the argument. `SinglePipeNote` would still return "Insulation raises the loss of this pipe below 15,1 mm." for the 1 mm pipe, and the present expectation would pass. A user with the point would then read 15,1 mm beside fields that hold values such as 0.07, and no check in this file would fail.

Changing only the last argument of the note call is not enough. The field texts have to be in the same form as the separator, because the calculation reads them with it, and a text typed under another separator is reported as an error rather than read as a number. The screen itself must therefore be built for the point, which means `TestScreen` has to know the separator. I give it a second parameter that defaults to ",". Calls that pass only the kind keep the screen they get today, and the new cases pass ".".

I considered running each test body in a loop over both separators. That would need the expected sentences assembled from pieces, and the literal "15,1 mm." would no longer stand in the test as a user reads it. A parameterised test has the same drawback and more scaffolding. Leaving the comma checks alone and setting a point counterpart beside each one keeps both texts readable, and a failure names the form that broke.

For the single pipe, the point screen goes through the same steps as the comma screen. Its untouched test data must give an empty note. Then `Text2` becomes "1" and `Text10` becomes "5", and the expected sentence is "Insulation raises the loss of this pipe below 15.1 mm." Neither text has a fraction, so both can be set identically under either separator. The physical inputs are the same, so the bound has to be the same number and only its written form differs. The comparison at 15.0 and 15.1 mm that follows still speaks about that same bound.

The sentence that says "at every thickness up to 1000 mm" contains no fraction. With `Text5` at "5", the point screen should therefore give exactly what the comma screen gives, and I compare the two calls of `SinglePipeRaisedNote` directly. The comma text is already held to a literal just above, so the comparison pins the point text too without repeating the string. The vessel with `Text6` at "50" is the same situation, and `VesselRaisedNote` gets the same comparison.

The pipe rows are the interesting case, because their note uses commas for two purposes. In ", NO 100 below 56,2 mm." the first comma joins this row to the one before it, and the second is the decimal separator. With the point, only the second may change. A mistake that replaces every comma, or none, should fail. I want the whole sentence compared and not just its last row, since the row NO 50 also carries a bound in tenths whose value the present check does not spell out.

For that I add a small helper, `WithDecimalPoint`, which turns a comma into a point unless a space follows it. Given "NO 100 below 56,2 mm." it returns "NO 100 below 56.2 mm.", while the comma in "1000 mm, NO 32" stays because a space comes after it. The expected point sentence is then the converted comma sentence. I also search for the literal ", NO 100 below 56.2 mm.", so that the test does not rest on the helper alone: a helper that did nothing, paired with a note that ignored the separator, would satisfy the equality but not the search.

For this comparison I use `PipeGroupRaisedNote` and not `PipeGroupNote`. The longer note goes on with the marks' note, whose wording is not the subject of these tests and might use commas in its own way. The raised-loss sentence alone keeps the conversion rule simple to justify. The five texts that the comma test puts into the pipe screen are copied by name into the point screen, so the two cases cannot drift apart if someone later changes one of them. They are whole numbers, so copying them across separators is safe.

The file gains direct includes of `<string>` and `<string_view>`, since the new parameter and the helper name those types. The expectations follow from values that the comma checks already establish, together with the separator argument, so they should hold with the program as it is. What still has to be checked by running is that the test data carries the same numbers under both separators, which is probably so because `TestDataOf` takes the separator for exactly that purpose.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace termiva::cases {
 namespace {
 
+// A note written with the decimal comma as the decimal point writes it: a comma before a space
+// joins two pipe rows and stays.
+std::string WithDecimalPoint(std::string note) {
+    for (std::size_t i = 0; i + 1 < note.size(); ++i)
+        if (note[i] == ',' && note[i + 1] != ' ')
+            note[i] = '.';
+    return note;
+}
+
 // Fills the pipe size texts of the test data's list entry first and the test data's own texts
 // after, so a field in both keeps the test data's text; a list index below 0 is stored as 0.
-ScreenTexts TestScreen(InputFileKind kind) {
-    const TestData data = TestDataOf(kind, ",");
+// The numbers are written with `separator`.
+ScreenTexts TestScreen(InputFileKind kind, std::string_view separator = ",") {
+    const TestData data = TestDataOf(kind, separator);
     ScreenTexts screen{kind, data.listIndex < 0 ? 0 : data.listIndex, {}};
-    for (const FieldText& text : PipeSizeTexts(data.listIndex, ","))
+    for (const FieldText& text : PipeSizeTexts(data.listIndex, separator))
         screen.texts[text.field] = text.text;
     for (const FieldText& text : data.texts)
         screen.texts[text.field] = text.text;
@@ -39,6 +52,18 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(SinglePipeNote(screen, *result, ","),
               "Insulation raises the loss of this pipe below 15,1 mm.");
+    // The same screens with the decimal point: no note for the test data, then the same bound,
+    // written 15.1 mm.
+    ScreenTexts pointScreen = TestScreen(InputFileKind::SinglePipe, ".");
+    auto pointResult = CalculateSinglePipe(pointScreen, ".");
+    ASSERT_TRUE(pointResult);
+    EXPECT_EQ(SinglePipeNote(pointScreen, *pointResult, "."), "");
+    pointScreen.texts["Text2"] = "1";
+    pointScreen.texts["Text10"] = "5";
+    pointResult = CalculateSinglePipe(pointScreen, ".");
+    ASSERT_TRUE(pointResult);
+    EXPECT_EQ(SinglePipeNote(pointScreen, *pointResult, "."),
+              "Insulation raises the loss of this pipe below 15.1 mm.");
     // Checks that bound directly: the same conditions with D2 set to 1 lose more than the bare
     // pipe, HeatLoss[0], at 15.0 mm and no more at 15.1 mm.
     ThicknessLimitInput pipe;
@@ -54,6 +79,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(SinglePipeRaisedNote(screen, *result, ","),
               "Insulation raises the loss of this pipe at every thickness up to 1000 mm.");
+    // This sentence holds no fraction, so it reads the same with the decimal point.
+    pointScreen.texts["Text5"] = "5";
+    pointResult = CalculateSinglePipe(pointScreen, ".");
+    ASSERT_TRUE(pointResult);
+    EXPECT_EQ(SinglePipeRaisedNote(pointScreen, *pointResult, "."),
+              SinglePipeRaisedNote(screen, *result, ","));
 }
 
 // The vessel and the pipe rows say it in their words, the marks' note after.
@@ -65,6 +96,13 @@
     ASSERT_TRUE(vesselResult);
     EXPECT_EQ(VesselRaisedNote(vessel, *vesselResult, ","),
               "Insulation raises the loss of this vessel at every thickness up to 1000 mm.");
+    // The same sentence with the decimal point.
+    ScreenTexts pointVessel = TestScreen(InputFileKind::Vessel, ".");
+    pointVessel.texts["Text6"] = "50";
+    const auto pointVesselResult = CalculateVessel(pointVessel, ".");
+    ASSERT_TRUE(pointVesselResult);
+    EXPECT_EQ(VesselRaisedNote(pointVessel, *pointVesselResult, "."),
+              VesselRaisedNote(vessel, *vesselResult, ","));
 
     // The note names each pipe row by its nominal size, in turn, with "at every thickness up to
     // 1000 mm" or "below" a bound in tenths of a millimetre, joined by commas and ended by a
@@ -84,6 +122,16 @@
               0u)
         << note;
     EXPECT_NE(note.find(", NO 100 below 56,2 mm."), std::string::npos) << note;
+
+    // With the decimal point only the bounds change; the commas between the rows stay.
+    ScreenTexts pointPipes = TestScreen(InputFileKind::MultiplePipes, ".");
+    for (const char* name : {"Text13", "Text14", "Text3(13)", "Text4(13)", "Text5(13)"})
+        pointPipes.texts[name] = pipes.texts[name];
+    const auto pointPipesResult = CalculatePipeGroup(pointPipes, ".");
+    ASSERT_TRUE(pointPipesResult);
+    const std::string pointNote = PipeGroupRaisedNote(pointPipes, *pointPipesResult, ".");
+    EXPECT_EQ(pointNote, WithDecimalPoint(PipeGroupRaisedNote(pipes, *pipesResult, ",")));
+    EXPECT_NE(pointNote.find(", NO 100 below 56.2 mm."), std::string::npos) << pointNote;
 }
 
 } // namespace
